Printed pages and saved pictures should carry a useful document title. Today SVG and PDF pictures take only the window's name, so a window without one gives an untitled file. PNG files carry no title, and printing never names the job after the window.

Use the window's name. When it has none, use the title of its first axes that has one, on a single line, and failing that "Window N". PNG files should hold it under the standard "Title" text key. A document name already set on the printer must win and still be there afterwards.

The title of a saved picture is decided separately in each format. The SVG and PDF branches both call setTitle with QString::fromStdString(w.name), which is fine for a named window and empty for any other. The PNG branch sets the resolution and the background but no text at all, and render_window_png sets only the background. In print_window_to, the lines between preparing the printer and testing for PDF output never touch the printer's document name, so a print job stays unnamed unless the caller has named it.

Unnamed windows are not a corner case. Window::name is empty by default, and a script that opens a window, plots and sets a title on the axes probably never gives the window a name. In that situation the most descriptive string available is the axes title, which the model already holds as a Text object behind Axes::title. The window number is a weaker description, but it still tells two documents apart, and the wording "Window N" matches the message that open_window already gives.

I therefore want one function, document_title, that makes this choice for every output. Patching the fallback into the SVG and PDF branches alone would be shorter, but printing and PNG would then need their own copies of the same rule. The function returns a non-empty name exactly as it stands, so named windows keep their present SVG and PDF titles. Otherwise it goes through the window's axes in creation order and takes the first title that has visible characters. An axes title can span several lines, so I pass it through simplified(), which turns line breaks and runs of blanks into single spaces. Axes with an empty title are skipped, so an untitled axes created first does not hide the real title.

Take window 3 with an empty name and one axes titled "Damper force". Saved as SVG, it now gets setTitle with an empty string; with document_title it gets "Damper force". If that axes has no title either, the result is "Window 3". A window named "Curves" gives "Curves" in SVG and PDF both before and after, while its PNG goes from no title to a "Title" entry reading "Curves".

Printing needs more care, because the QPrinter belongs to the caller of print_window_to. Setting the document name unconditionally would overwrite a name the caller chose. Setting it only when it is empty, and leaving it there, has a different fault: a printer used for window 2 and then window 3 would carry window 2's title into the second job, since the name is no longer empty. A small scope object, JobName, avoids both. It remembers the given name, fills in the title only when that name is empty, and puts the given name back in its destructor.

A destructor also covers the paths that throw, which a plain setDocName call at the end of the function would miss. The object is created before any painter in print_window_to, so it is destroyed after them; that matters because QPrinter refuses a new document name while a job is active. The PDF path probably takes its title from printer.docName(), in which case it needs no change of its own, but I still have to check that.

For PNG I use QImage::setText with the key "Title", one of the predefined keywords of the format, and Qt's PNG writer stores the image's texts in the file. The pixels are unaffected, so comparisons of rendered pictures should hold. render_window_png gets the same entry, because otherwise two PNG files of the same window would differ in whether they are titled.

Tests should pin down the three steps of the choice on an SVG file: a named window, an unnamed one whose second axes alone has a title, and one with no title anywhere. A PNG read back through QImage should return the same string from text("Title"). For printing, one QPrinter used for two windows should have an empty docName() after each call, and a name set beforehand should still be there afterwards.

@@ -61,6 +61,33 @@
   return *w;
 }
 
+// What a document showing the window is called: the window's name, else the title of its first
+// axes that has one (on a single line), else its number.
+QString document_title(gfx::Model& m, const gfx::Window& w) {
+  if (!w.name.empty()) return QString::fromStdString(w.name);
+  for (const gfx::Axes* a : m.children_of<gfx::Axes>(w)) {
+    const auto* t = dynamic_cast<const gfx::Text*>(m.find(a->title));
+    if (!t) continue;
+    const QString title = QString::fromStdString(t->string).simplified();
+    if (!title.isEmpty()) return title;
+  }
+  return QStringLiteral("Window %1").arg(w.number);
+}
+
+// Gives a print job its title for as long as this lives, unless the caller has named the job.
+// The printer then gets back the name it came with, so that its next job is not called after
+// this window.
+struct JobName {
+  QPrinter& printer;
+  const QString given;
+  JobName(QPrinter& target, const QString& title) : printer(target), given(target.docName()) {
+    if (given.isEmpty()) printer.setDocName(title);
+  }
+  ~JobName() { printer.setDocName(given); }
+  JobName(const JobName&) = delete;
+  JobName& operator=(const JobName&) = delete;
+};
+
 void prepare_printer(const gfx::Window& w, QPrinter& printer) {
   printer.setPageSize(page_size(w.paper_type));
   printer.setPageOrientation(lower(w.paper_orientation) == "landscape" ? QPageLayout::Landscape
@@ -288,6 +315,7 @@
   gfx::Window& w = open_window(m, window);
   prepare_printer(w, printer);
   OffscreenView snap(m, window);
+  const JobName job(printer, document_title(m, w));
   const QString file = printer.outputFileName();
   if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
     // Printed to a PDF file: the same page, written whole through a file beside it, so a
@@ -356,6 +384,7 @@
       const int per_metre = static_cast<int>(std::lround(r.dpi / 0.0254));
       image.setDotsPerMeterX(per_metre);
       image.setDotsPerMeterY(per_metre);
+      image.setText(QStringLiteral("Title"), document_title(m, w));
       image.fill(to_qcolor(w.color));
       p.begin(&image);
       p.setRenderHint(QPainter::Antialiasing);
@@ -373,7 +402,7 @@
         svg.setSize(client);
         svg.setViewBox(QRect(QPoint(0, 0), client));
         svg.setResolution(kScreenDpi);
-        svg.setTitle(QString::fromStdString(w.name));
+        svg.setTitle(document_title(m, w));
         if (!p.begin(&svg)) return "the picture could not be started";
         paint_window(p, m, w, snap.view);
         return p.end() ? std::string() : "the picture could not be finished";
@@ -382,7 +411,7 @@
     case PictureFormat::Pdf:
       save_whole(r.file, "no picture was written", [&](QIODevice& out) -> std::string {
         QPdfWriter pdf(&out);
-        pdf.setTitle(QString::fromStdString(w.name));
+        pdf.setTitle(document_title(m, w));
         pdf.setPageSize(QPageSize(
             QSizeF(client.width() * 72.0 / kScreenDpi, client.height() * 72.0 / kScreenDpi),
             QPageSize::Point));
@@ -402,7 +431,9 @@
   if (!m.window(window)) return false;
   OffscreenView snap(m, window);
   QImage image(snap.view.size(), QImage::Format_RGB32);
-  image.fill(to_qcolor(m.window(window)->color));
+  const gfx::Window& w = *m.window(window);
+  image.fill(to_qcolor(w.color));
+  image.setText(QStringLiteral("Title"), document_title(m, w));
   snap.view.render(&image);
   save_png(image, png);
   return true;
